The percentage that DrawPercentBar writes on flat bars is partly unreadable. In LED style it disappears between lit segments and near the end of the lit run, because text and background there share a colour. On a narrow vertical bar the text is cut off at both sides.

In LED style the text should contrast with what was really painted beneath it. On a vertical bar that is taller than wide but too narrow for "100%", it should run along the bar, reading upward, at any percent. Fills, segment positions and themed drawing should stay as they are.

I start with how the flat branch of DrawPercentBar splits its text. It computes `done`, a rectangle whose length is the rounded proportional share of the bar, and draws the text twice through clips. Inside `done` the text is in `backColor`, and over the rest of the rect it is in `barColor`. For the traditional style that is right, because `done` is exactly what was filled with `barColor`.

In LED style the painted picture is different, but the split is not. The segments come from `ledSegments`, which leaves a one-pixel margin and 2-pixel gaps and rounds to whole segments, while `done` stays proportional. The present comment even says that `done` still splits the text colours. So the text colours follow a rectangle that was never painted, and wherever the two disagree, text and background have the same colour.

A 100 by 20 horizontal bar at 50% shows both kinds of mismatch. The inner length is 98 and the cross size 18, so a segment is 12 pixels long and the count is 100 / 14 = 7. Half of 7 is 3.5, which `nearbyint` takes to 4 in the default rounding mode. The lit segments cover columns 1 to 12, 15 to 26, 29 to 40 and 43 to 54, whereas `done` covers columns 0 to 49.

Under the present lines, any text in columns 41 and 42 is `backColor` on `backColor`, since that gap lies inside `done`. Text in columns 50 to 54 is `barColor` on a lit segment of `barColor`. The centred percentage sits right around those columns, so characters lose whole slices. At 33% the error goes the other way: two segments end at column 26, `done` reaches column 32, and text in columns 27 to 32 vanishes into the background.

The cure is to let one description of the filling drive both the painting and the text. I make the LED geometry return a `QRegion` of the lit segments, and the traditional style return a region holding its single rectangle. DrawPercentBar then paints that region and hands the same region to the text. In the 50% example, columns 41 and 42 now get `barColor` text on the background, and columns 50 to 54 get `backColor` text on the segment.

I considered keeping `done` and moving its end to the last lit segment. That would repair the end of the run, but the gaps between segments would still swallow the text. Drawing the text in a third colour would avoid the geometry, but the function has no such parameter, and the header promises `backColor` over the filled part and `barColor` over the rest. A region keeps that promise literally, and `setClipRegion` already accepts one.

The second legibility problem is in the vertical case. The text is always drawn across the rect, and both clips lie inside the rect, so whatever is wider than the bar is cut off. If the canvas's font makes "100%" about 30 pixels wide, an 18-pixel-wide vertical bar loses about 6 pixels on each side, which is most of the outer characters. Running the text along the bar uses the space that a tall bar has.

I do not want to decide on turning from the current text. "9%" may fit across a bar where "10%" does not, so the label would swing round in the middle of an operation. The decision therefore measures `percentText(100)`, the widest text the clamped percent can normally give, and depends only on the bar and the font. A vertical bar that is no taller than it is wide keeps the text across, because turning it would gain nothing there.

For the turned text I translate to the bottom-left corner and rotate by -90 degrees. The local x axis then runs up the bar and the local y axis runs to the right, so a rectangle of length by thickness at the local origin covers exactly the bar. The clip is set before the transform, so it stays in the caller's coordinates and the colours still split at the real edge of the filling. `save` and `restore` around each pass keep the clip, pen and transform local, as the present loop does for the first two.

Both fillings need the same mapping from a position along the bar to a rectangle, and at present each spells out its own horizontal and vertical branches. I put that mapping into one small struct, `BarAxis`, whose `band` takes a start, a size and a margin. With margin 1 it gives, for a vertical bar, the rows from `b - offset - segment` up to but excluding `b - offset` and the columns `l + 1` to `r - 1` exclusive, which are the coordinates passed to `gdi::fillRect` today. With start 0 and margin 0 it gives the old `done`.

DrawLEDBar shares the segment geometry, so it has to move to the region as well, although it has no text. Its result should be pixel for pixel the same: the segment size, the count and the rounding are unchanged, and the region is filled with the same `gdi::fillRect`. Adding the segments to a `QRegion` costs a little more than filling them directly, but a progress bar has few segments and I do not expect that to matter.

The edge cases fall out of the regions. At 0% the filled region is empty, so nothing is painted and only the `barColor` pass draws text. At 100% in the traditional style the rest is empty and that pass is skipped, whereas in LED style the margin and gaps still belong to the rest. A bar too small for a margin yields an empty lit region, and the text then appears wholly in `barColor`, which now matches the bare background.

The themed branch returns before any of this, so the style keeps drawing its own bar and text. Signatures do not change, and the existing drawing tests pass horizontal rects to DrawPercentBar, so the turned text should not reach them. A test that compared individual text pixels in LED style would see a difference, but that is the difference wanted here. I still have to check whether any caller draws a narrow vertical bar and relies on the clipped text.

A test should render the LED bar with and without text and check, for each pixel of a gap or a lit segment, that the text adds the contrasting colour. The 100 by 20 bar at 50% is a good input, with columns 41 to 42 and 50 to 54 as the interesting ones, provided the font puts ink there. For the vertical case, an 18 by 150 bar at 5% and at 100% should both show ink that extends further along the bar than across it. Comparing the bars without text against the old coordinates pins down that the fills have not moved.

@@ -1,4 +1,5 @@
-// Drop shadows, group-bar backgrounds, LED and percent bars and the small arrows.
+// Drop shadows, group-bar backgrounds, LED and percent bars and the small arrows. A flat bar's
+// filling is worked out as a region first, which its painting and its text colours both follow.
 
 #include "arrowglyph.h"
 
@@ -6,7 +7,9 @@
 #include "rectedges.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 
@@ -36,6 +39,44 @@
     // Style drawing is used only when the caller allows it, themes are switched on and a widget
     // style exists. Otherwise each function falls back to its own flat drawing.
     return themeAware && ThemesActive() && haveStyle();
+}
+
+// A flat bar seen along its own direction. Positions count from the end where the filling starts:
+// the left edge of a horizontal bar, the bottom edge of a vertical one.
+struct BarAxis
+{
+    QRect rect;
+    bool horizontal;
+
+    BarAxis(const QRect &bar, TOrientation orientation)
+        : rect(bar), horizontal(orientation == TOrientation::orHorizontal)
+    {
+    }
+
+    int length() const { return horizontal ? rect.width() : rect.height(); }
+    int thickness() const { return horizontal ? rect.height() : rect.width(); }
+
+    // The piece that begins at start and is size pixels long, kept margin pixels away from both
+    // long sides of the bar.
+    QRect band(int start, int size, int margin) const
+    {
+        const int across = thickness() - 2 * margin;
+        if (horizontal)
+            return QRect(rect.left() + start, rect.top() + margin, size, across);
+        return QRect(rect.left() + margin, bottomOf(rect) - start - size, across, size);
+    }
+};
+
+// The rounded share of total that percent stands for.
+int shareOf(int total, int percent)
+{
+    return static_cast<int>(std::nearbyint(total * percent / 100.0));
+}
+
+void fillRegion(QPainter &canvas, const QRegion &region, TColor color)
+{
+    for (const QRect &part : region)
+        gdi::fillRect(canvas, part, color);
 }
 
 // The style's own progress bar, with the percentage text when text is not empty.
@@ -61,33 +102,69 @@
 // Segments run along the bar inside a one-pixel margin, each two thirds of the cross size long (at
 // least 3) with a 2-pixel gap. Only whole segments are counted, because the last one needs no
 // trailing gap. For a 102 by 12 bar: length 100, cross 10, segment 6, count (100 + 2) / 8 = 12,
-// and 50% lights 6.
-void ledSegments(QPainter &canvas, const QRect &rect, TOrientation orientation, TColor barColor,
-                 int percent)
+// and 50% lights 6. The region holds the lit segments alone, without the gaps and the margin.
+QRegion ledFill(const BarAxis &axis, int percent)
 {
     constexpr int gap = 2;
-    const bool horizontal = orientation == TOrientation::orHorizontal;
-    const int length = (horizontal ? rect.width() : rect.height()) - 2;
-    const int cross = (horizontal ? rect.height() : rect.width()) - 2;
+    const int length = axis.length() - 2;
+    const int cross = axis.thickness() - 2;
+    QRegion filled;
     if (length <= 0 || cross <= 0)
-        return;
+        return filled;
     const int segment = std::max(3, cross * 2 / 3);
     const int count = (length + gap) / (segment + gap);
-    const int lit = static_cast<int>(std::nearbyint(count * percent / 100.0));
-    const int l = rect.left(), t = rect.top(), r = rightOf(rect), b = bottomOf(rect);
-    for (int i = 0; i < lit; ++i) {
-        const int offset = 1 + i * (segment + gap);
-        // Vertical bars fill upward from the bottom edge.
-        if (horizontal)
-            gdi::fillRect(canvas, l + offset, t + 1, l + offset + segment, b - 1, barColor);
-        else
-            gdi::fillRect(canvas, l + 1, b - offset - segment, r - 1, b - offset, barColor);
-    }
+    const int lit = shareOf(count, percent);
+    for (int i = 0; i < lit; ++i)
+        filled += axis.band(1 + i * (segment + gap), segment, 1);
+    return filled;
+}
+
+// The unbroken filling over the whole thickness. Its length is rounded: a 200-pixel bar at 33%
+// fills 66 pixels.
+QRegion solidFill(const BarAxis &axis, int percent)
+{
+    return QRegion(axis.band(0, shareOf(axis.length(), percent), 0));
 }
 
 QString percentText(int percent)
 {
     return QString::number(percent) + QLatin1Char('%');
+}
+
+// Whether the percentage runs along a vertical bar because it does not fit across. The text for
+// 100 decides for every percent, so the direction does not change while the bar fills.
+bool textTurned(const QPainter &canvas, const BarAxis &axis)
+{
+    if (axis.horizontal || axis.length() <= axis.thickness())
+        return false;
+    return canvas.fontMetrics().horizontalAdvance(percentText(100)) > axis.thickness();
+}
+
+// The text is drawn twice through clips: over the filled region in the background colour and over
+// the rest in the bar colour. Where an edge of the filling crosses a character, each side
+// contrasts with what lies beneath it.
+void splitText(QPainter &canvas, const BarAxis &axis, const QRegion &filled, const QString &text,
+               TColor barColor, TColor backColor)
+{
+    const bool turned = textTurned(canvas, axis);
+    const auto drawThrough = [&](const QRegion &clip, TColor colour) {
+        if (clip.isEmpty())
+            return;
+        canvas.save();
+        canvas.setClipRegion(clip, Qt::IntersectClip);
+        canvas.setPen(veltra::toQColor(colour));
+        QRect box = axis.rect;
+        if (turned) {
+            // From the bottom-left corner, x now runs up the bar and y to the right.
+            canvas.translate(axis.rect.left(), bottomOf(axis.rect));
+            canvas.rotate(-90);
+            box = QRect(0, 0, axis.length(), axis.thickness());
+        }
+        canvas.drawText(box, Qt::AlignCenter, text);
+        canvas.restore();
+    };
+    drawThrough(filled, backColor);
+    drawThrough(QRegion(axis.rect).subtracted(filled), barColor);
 }
 
 TColor arrowColor(bool enabled, bool themeAware)
@@ -185,7 +262,7 @@
         return;
     }
     gdi::fillRect(canvas, rect, backColor);
-    ledSegments(canvas, rect, orientation, barColor, percent);
+    fillRegion(canvas, ledFill(BarAxis(rect, orientation), percent), barColor);
 }
 
 void DrawPercentBar(QPainter &canvas, const QRect &rect, TOrientation orientation, TBarStyle style,
@@ -197,39 +274,15 @@
         styledBar(canvas, rect, orientation, percent, text);
         return;
     }
-    const bool horizontal = orientation == TOrientation::orHorizontal;
-    const int length = horizontal ? rect.width() : rect.height();
-    // The filled length is rounded: a 200-pixel bar at 33% fills 66 pixels. Vertical bars fill
-    // from the bottom.
-    const int filled = static_cast<int>(std::nearbyint(length * percent / 100.0));
-    const QRect done = horizontal
-                           ? QRect(rect.left(), rect.top(), filled, rect.height())
-                           : QRect(rect.left(), bottomOf(rect) - filled, rect.width(), filled);
+    // The region that is painted also splits the text colours. In LED style it holds only the lit
+    // segments, so the text over the gaps and the margin counts as text over the background.
+    const BarAxis axis(rect, orientation);
+    const QRegion filled = style == TBarStyle::bsLED ? ledFill(axis, percent)
+                                                     : solidFill(axis, percent);
     gdi::fillRect(canvas, rect, backColor);
-    // In LED style the lit segments are drawn, but done keeps the proportional rect, which still
-    // splits the text colours below.
-    if (style == TBarStyle::bsLED)
-        ledSegments(canvas, rect, orientation, barColor, percent);
-    else
-        gdi::fillRect(canvas, done, barColor);
-    if (text.isEmpty())
-        return;
-    // The text is drawn twice through clips: over the filled part in the background colour and
-    // over the rest in the bar colour. Where the fill edge crosses a character, each side
-    // contrasts with what lies beneath it.
-    const QRegion rest = QRegion(rect).subtracted(QRegion(done));
-    const struct
-    {
-        QRegion clip;
-        TColor colour;
-    } halves[] = {{QRegion(done), backColor}, {rest, barColor}};
-    for (const auto &half : halves) {
-        canvas.save();
-        canvas.setClipRegion(half.clip, Qt::IntersectClip);
-        canvas.setPen(veltra::toQColor(half.colour));
-        canvas.drawText(rect, Qt::AlignCenter, text);
-        canvas.restore();
-    }
+    fillRegion(canvas, filled, barColor);
+    if (!text.isEmpty())
+        splitText(canvas, axis, filled, text, barColor, backColor);
 }
 
 void DrawDropDownArrow(QPainter &canvas, const QRect &rect, bool enabled, bool themeAware)
